The carousel tests check where the content comes to rest and which delegate calls arrive, but not whether it went past an edge on the way. A drag past the first or last page would still pass if the content hardly moved beyond the edge and then settled. Nothing here covers a scroll view with bouncing turned off either. Please check that a bouncing carousel does go past its first and last page when dragged there, that one without bounces stays within its edges, and that both rest on the same page. A regression in either mode should then fail.

The `Log` delegate reduces `scrollViewDidScroll` to a counter: it ignores the `ScrollView&` it is given and increments `scrolls`. A test can therefore tell that the offset changed, but not where the content was when it did. The loop in the paging test then compares the final `contentOffset()` with `c.restX`, compares the delegate calls, and requires more than five scroll notifications. None of those checks describes the path in between.

That matters most at the edges. Take a drag from x 20 to x 300 on page 0. The final offset is 0 whether the content went far below 0 and came back or only jittered around the edge. The notification count shows movement, not its direction. `setBounces` is part of the public interface of `ScrollView`, and the `Carousel` fixture never calls it, so a carousel built here always has the default, which is bouncing on.

The smallest useful observation is the lowest and highest horizontal offset the delegate has been told about. I keep both in `Log`, starting at 0, and update them from `contentOffset().x` in `scrollViewDidScroll`. Starting at 0 is harmless because 0 is itself a legal offset: `lowest` becomes negative only if the content really passed the first page, and `highest` exceeds 1280 only if it passed the last. The header says the delegate hears of every change of the offset, so the two extremes are enough. Recording the whole sequence of offsets would work too, but the questions here are only about the two limits, and a failing comparison of long lists is harder to read.

Another way would be to read the offset while the finger is still down. The fixture's `drag` lifts the finger before it returns, so that would mean splitting the helper or repeating its touch sequence in a test. Watching through the delegate leaves `drag` alone and also covers the movement after the finger lifts, where an overshoot would be just as wrong for a view that does not bounce.

For the fixture I give the `Carousel` constructor a `bounces` parameter that defaults to true and pass it to `setBounces`. The member already defaults to true in the header, so each plain `Carousel k;` still gets the same scroll view. In the paging test I add two comparisons: the offset goes below 0 exactly when the case starts on page 0, and above 1280 exactly when it starts on page 4. This relies on the cases for those two pages dragging outwards and the others staying inside, so I say so in a comment next to the checks.

The new test runs each case with and without bounces. In the first, the content starts at 100 and the finger moves 280 points to the right, which asks for an offset of -180. A bouncing view must report something below 0, whether or not it damps the movement, and then rest at 0. Without bounces the lowest value must stay at 0, with the same rest. The existing checks would accept either path, since both end at 0.

The second case mirrors it: from 1180 a drag of 280 points to the left asks for 1460, so only the bouncing view may exceed 1280, and both rest there. The third starts at 320 and reaches 40, inside the edges, then settles on 0. It pins down that turning bounces off does not disturb ordinary paging and that the bouncing view does not overshoot when it has no reason to. In all three the rest differs from the start, so a view that ignored the drag would fail too.

I leave the exact overshoot unasserted, because the resistance past an edge is an implementation choice. I also leave out the delegate calls without bounces: content already held at the edge probably has nothing left to decelerate, and the header does not settle which value `willDecelerate` takes then.

@@ -13,7 +13,13 @@
 public:
     std::vector<std::string> calls;
     int scrolls = 0;
-    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+    // The furthest the content has been to either side, counting from offset 0.
+    double lowest = 0, highest = 0;
+    void scrollViewDidScroll(ScrollView& scroll) override {
+        ++scrolls;
+        lowest = std::min(lowest, scroll.contentOffset().x);
+        highest = std::max(highest, scroll.contentOffset().x);
+    }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         calls.push_back(decelerate ? "endDragging(decelerate)" : "endDragging");
     }
@@ -38,7 +44,8 @@
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(makeRect(0, 0, 320, 240));
     std::shared_ptr<CancelLog> content = std::make_shared<CancelLog>(makeRect(0, 0, 1600, 240));
     Log log;
-    Carousel() {
+    explicit Carousel(bool bounces = true) {
+        scroll->setBounces(bounces);
         window->addSubview(scroll);
         scroll->addSubview(content);
         scroll->setContentSize({1600, 240});
@@ -87,6 +94,9 @@
         EXPECT_EQ(k.scroll->contentOffset(), (Point{c.restX, 0})) << c.name;
         const std::vector<std::string> dragged{"endDragging(decelerate)", "endDecelerating"};
         EXPECT_EQ(k.log.calls, c.dragged ? dragged : std::vector<std::string>{}) << c.name;
+        // The cases on the first and the last page drag outwards; the others stay inside.
+        EXPECT_EQ(k.log.lowest < 0, c.startPage == 0) << c.name;
+        EXPECT_EQ(k.log.highest > 1280, c.startPage == 4) << c.name;
         if (c.x0 != c.x1) {
             EXPECT_GT(k.log.scrolls, 5) << c.name; // didScroll on every change
         }
@@ -94,6 +104,36 @@
         // that never moves is the content's.
         const std::vector<std::string> taken{}, kept{"began", "ended"};
         EXPECT_EQ(k.content->log, c.x0 != c.x1 ? taken : kept) << c.name;
+    }
+}
+
+// The same drags with and without bounces: they rest on the same page, but only a view that
+// bounces shows anything past its edges on the way.
+TEST(ScrollView, OnlyABouncingViewGoesPastItsEdges) {
+    struct Case {
+        const char* name;
+        double start;
+        double x0, x1;
+        double restX;
+        bool pastFirst, pastLast; // where the finger asks for more than there is
+    };
+    const Case cases[] = {
+        {"a drag past the first page", 100, 20, 300, 0, true, false},
+        {"a drag past the last page", 1180, 300, 20, 1280, false, true},
+        {"a drag that stops short of the edge", 320, 20, 300, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool bounces : {true, false}) {
+            const char* mode = bounces ? ", bouncing" : ", not bouncing";
+            test::UiClock clock;
+            Carousel k(bounces);
+            k.scroll->setContentOffset({c.start, 0});
+            k.drag(clock, c.x0, c.x1, 0.5, 0.3);
+            clock.run(1.0);
+            EXPECT_EQ(k.scroll->contentOffset(), (Point{c.restX, 0})) << c.name << mode;
+            EXPECT_EQ(k.log.lowest < 0, bounces && c.pastFirst) << c.name << mode;
+            EXPECT_EQ(k.log.highest > 1280, bounces && c.pastLast) << c.name << mode;
+        }
     }
 }
 
